The don't-show-again marker tests mostly stop at the tick. No test here checks that a ticked box really keeps the next start from showing the window. The fresh-path test covers a tick but not an untick after the temporary folder has moved or gone. Nothing shows that a tick can still save the marker after an earlier one failed, either because the write failed or because there was no temporary folder. Please cover these cases and tighten the existing failure checks, so that a stale path or a stuck failure cannot slip through. The launcher's behaviour must not change.

The marker has one purpose: when the user ticks the box, the launcher should stay quiet the next time it starts. The tests check that a file with the right name and the line HWG2009 is written, but they never connect that file to a later start. If the load handler looked for a different name than the one Check1_Click writes, the tick checks here would still pass and the feature would be useless. I want one case that runs from the tick to the next start.

For that case I build a second FakeToolkit and a second Form1 over the same FakeSystem. The toolkit fake records writes in written_files, while the system fake answers file lookups from existing_paths, so the two do not share a disk. The test therefore copies each written path into existing_paths before the second start. I copy the paths that were actually written rather than inserting the marker constant, because the case has to prove that writer and reader agree on the path. The first window must have shown, and the second must not.

PathIsComputedAfreshAtEveryClick promises more than it checks. It moves temp_path to D:\Other\ before its first click, so it only exercises a tick. A handler that computed the path on a tick and reused it on the untick would satisfy it. That mistake would leave the marker in the current folder alone, and the launcher would stay silenced although the box is clear.

An untick is harder to observe than a tick, because FakeSystem counts DeleteFileA calls but does not record their paths. I could add such a record to the fake, but this file can already tell the paths apart. A file listed in both existing_paths and undeletable_paths causes a report when the untick goes for it, and an absent file causes none. So I place an undeletable file only in the new folder and expect exactly one delete call and one report that begins with "launcher: failed: cannot delete the marker".

Here is that case with values. The box is ticked while the folder is C:\TEMP\, then temp_path becomes D:\Other\, and the box is unticked. A fresh path gives D:\Other\HWGVer.ini, the deletion is refused and reports holds one line. A remembered path gives C:\TEMP\HWGVer.ini, which is not in existing_paths, so reports stays empty and the size check fails. With the present lines, neither outcome is tested. I also tighten the tick half: written_files must hold one entry in total, so a second copy in the old folder would be noticed.

The folder can also disappear while the window is up. After a tick, no_temp_path becomes true and the box is unticked. Compute_Marker_Path is documented to return an empty string then, so there is nothing to delete: delete_file_calls stays 0 and reports stays empty. The standalone test already expects the same silence for an untick when the folder was missing from the start. A remembered path would raise the count to 1.

Failures need a follow-up as well. The write-failure test ends once the box is ticked and the report names the marker. Nothing shows that the handler recovers. The new case ticks with write_result false, unticks, sets write_result to true and ticks again. It expects the marker with its single line and still only one report. I clear written_files before the last tick, because the fake may record an attempt even when it answers false, and I do not want the final check to pass on a leftover entry.

The standalone test without a temporary folder gets the same kind of ending. After its tick and untick, no_temp_path goes back to false and Space is tapped once more. One file should now exist, at C:\TEMP\HWGVer.ini, which is FakeSystem's default folder plus the marker name, and the report count should stay at 1. That also confirms that a launcher started without a folder does not hold on to an empty path. I keep this in the standalone test because MarkerTest starts its form in the constructor, before a test body could remove the folder.

Two existing failure checks become a little stricter. The write failure must use the "launcher: failed: " form that Report_Failure gives; I leave the wording after it open, because only the path matters there. After a refused deletion the box must have Value 0, since the program never sets the box itself. The two set inserts that make a file undeletable move into a fixture helper, because the moved-folder case needs the same setup.

All of this relies on Check1_Click computing its path on each call and on the load handler looking for that same path. The header comments and the existing cases point that way, so both are probably true, but running the suite still has to confirm it. No existing expectation is removed or loosened.

@@ -9,7 +9,13 @@
 protected:
     MarkerTest() { Start(); }
     void Click_Box() { fakes::Tap_Key(router(), host::Key::Space); }  // the box has the focus
+    // A file that exists and that DeleteFileA refuses: an untick that goes for it is reported.
+    void Add_Undeletable_File(const std::string& path) {
+        system.existing_paths.insert(path);
+        system.undeletable_paths.insert(path);
+    }
     const std::string marker = "C:\\TEMP\\HWGVer.ini";
+    const std::string moved_marker = "D:\\Other\\HWGVer.ini";  // once the temporary folder has moved
 };
 
 TEST_F(MarkerTest, TickWritesOneLineAtOnceAndUntickDeletesIt) {
@@ -19,6 +25,18 @@
     EXPECT_EQ(system.delete_file_calls, 0);
     Click_Box();
     EXPECT_EQ(system.delete_file_calls, 1);
+}
+
+TEST_F(MarkerTest, TickKeepsTheNextStartFromShowingTheWindow) {
+    EXPECT_TRUE(toolkit.shown);  // no marker yet
+    Click_Box();
+    // The next start finds on the disk what this one wrote.
+    for (const auto& file : toolkit.written_files) system.existing_paths.insert(file.first);
+
+    fakes::FakeToolkit next_toolkit(launcher::Form1_Description());
+    launcher::Form1 next_form(next_toolkit.engine(), system);
+    next_toolkit.Start(next_form.Handlers());
+    EXPECT_FALSE(next_toolkit.shown);
 }
 
 TEST_F(MarkerTest, TickUntickTickLeavesOneFileWithOneLine) {
@@ -47,7 +65,27 @@
 TEST_F(MarkerTest, PathIsComputedAfreshAtEveryClick) {
     system.temp_path = "D:\\Other\\";
     Click_Box();
-    EXPECT_EQ(toolkit.written_files.count("D:\\Other\\HWGVer.ini"), 1u);
+    EXPECT_EQ(toolkit.written_files.size(), 1u);
+    EXPECT_EQ(toolkit.written_files.count(moved_marker), 1u);
+}
+
+TEST_F(MarkerTest, UntickGoesForTheMarkerInTheFolderOfThatMoment) {
+    Click_Box();  // ticked in the first folder
+    system.temp_path = "D:\\Other\\";
+    Add_Undeletable_File(moved_marker);
+    Click_Box();  // only the file in the new folder can cause a report
+    EXPECT_EQ(system.delete_file_calls, 1);
+    ASSERT_EQ(toolkit.reports.size(), 1u);
+    EXPECT_EQ(toolkit.reports[0].rfind("launcher: failed: cannot delete the marker", 0), 0u)
+        << toolkit.reports[0];
+}
+
+TEST_F(MarkerTest, UntickWithTheTemporaryFolderGoneDeletesNothing) {
+    Click_Box();
+    system.no_temp_path = true;
+    Click_Box();
+    EXPECT_EQ(system.delete_file_calls, 0);
+    EXPECT_TRUE(toolkit.reports.empty());
 }
 
 TEST_F(MarkerTest, MarkerThatCannotBeWrittenIsReportedAndTheBoxStaysTicked) {
@@ -55,14 +93,27 @@
     Click_Box();
     EXPECT_EQ(control("Check1").Value(), 1);
     ASSERT_EQ(toolkit.reports.size(), 1u);
+    EXPECT_EQ(toolkit.reports[0].rfind("launcher: failed: ", 0), 0u) << toolkit.reports[0];
     EXPECT_NE(toolkit.reports[0].find(marker), std::string::npos);
+}
+
+TEST_F(MarkerTest, TickAfterAFailedWriteSavesTheMarker) {
+    toolkit.write_result = false;
+    Click_Box();  // ticked, but not saved
+    Click_Box();  // unticked, no file there
+    toolkit.write_result = true;
+    toolkit.written_files.clear();  // nothing of the failed attempt counts below
+    Click_Box();
+    ASSERT_EQ(toolkit.written_files.count(marker), 1u);
+    EXPECT_EQ(toolkit.written_files[marker], Lines{"HWG2009"});
+    EXPECT_EQ(toolkit.reports.size(), 1u);  // the failed write's only
 }
 
 TEST_F(MarkerTest, MarkerThatStaysAfterUntickingIsReported) {
     Click_Box();  // ticked
-    system.existing_paths.insert(marker);
-    system.undeletable_paths.insert(marker);
+    Add_Undeletable_File(marker);
     Click_Box();  // unticked, but the file cannot go
+    EXPECT_EQ(control("Check1").Value(), 0);
     ASSERT_EQ(toolkit.reports.size(), 1u);
     EXPECT_EQ(toolkit.reports[0].rfind("launcher: failed: cannot delete the marker", 0), 0u)
         << toolkit.reports[0];
@@ -88,6 +139,12 @@
     fakes::Tap_Key(toolkit.router(), host::Key::Space);  // untick: nothing to delete
     EXPECT_EQ(system.delete_file_calls, 0);
     EXPECT_EQ(toolkit.reports.size(), 1u);
+
+    system.no_temp_path = false;  // now there is a folder
+    fakes::Tap_Key(toolkit.router(), host::Key::Space);  // tick: this time it is saved
+    EXPECT_EQ(toolkit.written_files.size(), 1u);
+    EXPECT_EQ(toolkit.written_files.count("C:\\TEMP\\HWGVer.ini"), 1u);
+    EXPECT_EQ(toolkit.reports.size(), 1u);
 }
 
 }  // namespace
